The offset table publishes the two text members of a unit item, but those members do not follow the unit. After InitializeModelData they are empty until someone calls the matching getter. After SetGwkBez or SetAEKey they keep the text from before the rename. Anything that reads the item by offset therefore gets blank or outdated text.

The members should hold the unit's name and short designation as soon as the list is built, and the unit's actual text after every call of either setter, whether the rename is accepted or refused. Setter return values stay the same.

ZRNuDokumenteModelPortItem offers each of its two texts in two ways. One is the getter, which asks the unit and copies the answer into a member. The other is the offset table: CreateLocalZROffsetHash registers the offsets of m_gwkbez and m_aekey, so a reader can fetch the member directly from the item. Only the first way is reliable today, because the getters are what brings the members up to date.

There are two moments when the members are wrong. The first is right after InitializeModelData has built the list. It creates a unit item, calls SetVESource and adds the item to m_itemArray, and none of these steps reads the unit's texts. The second is after a rename: SetGwkBez calls SetBez on the unit, SetAEKey calls SetKurzBez, and both return true without touching the member. The comment above GetGwkBez even states that the member keeps its old text until the next read.

Take a unit whose name is "Rohbau" and whose short designation is "AE1". With the present lines, a reader that goes by offset right after InitializeModelData finds two empty strings. Suppose GetGwkBez is called once, so that m_gwkbez becomes "Rohbau", and SetGwkBez("Tiefbau") follows. The unit is then called "Tiefbau", but m_gwkbez still says "Rohbau". With the new lines the members hold "Rohbau" and "AE1" once the list is built, and m_gwkbez is "Tiefbau" when SetGwkBez returns.

The obvious shortcut is to assign the text argument to the member in each setter. That is wrong for the short designation. SetAEKey passes 1 as the second argument of SetKurzBez, which asks for a unique short designation, and the unit appends ":1", ":2" and so on when another node of the tree already has the text. If "AE2" is taken and the user enters "AE2", the unit ends up with "AE2:1", while a copied argument would publish "AE2". So I read the text back from the unit, and the getters already do exactly that. Calling them from the setters keeps one rule for what the members contain.

I do the same read when MayRename refuses. The unit is not changed in that case, but the member may already be out of date if something renamed the unit directly. A view that has just had its input rejected is also likely to redraw the old text, so the member should be right at that point. To get there, each setter stores the result of MayRename, renames only when it is true, refreshes the member and returns the stored result. The return values are the same as before: false for an item without a unit or with an LV that forbids the change, true otherwise.

An item without a unit needs no special branch in the setters. MayRename returns false when m_source is null, so the unit is never dereferenced, and the getter then assigns an empty ZRString. A document item therefore keeps publishing two empty texts, which is correct because it has no unit to describe. It also does no harm if a caller passes the published member itself as the text argument, because the unit receives the text before the member is reassigned.

For the freshly built list, the first fill has to happen after SetVESource. The constructor is too early, because the unit is not known there. Filling the members inside SetVESource would also be possible, but that function is defined inline in the class header, and this fix can stay in the implementation file. InitializeModelData is where the port attaches units to its items, so the two reads go there.

The position of those reads matters. Reading a designation probably loads a stored text in some cases, and such a load could throw. If the reads came before m_itemArray->Add(unitItem), the new item would be lost in that case, since nothing owns it yet. I put them after Add, so the item already belongs to the port. The cost is two text reads per unit that has documents, and a view will probably request these texts anyway.

One limit remains, and the comment on the getter should state it: a change made directly on the unit, not through this item, still reaches the member only with the next getter or setter call. The item gets no notification from the unit, so I do not claim more than that. The comment about the setters leaving the member alone becomes false and has to be replaced. The place that computes the offsets should also say that these members must match the unit, because that is where the dependency arises.

A test should read the members through the memberOffset of ids 3634 and 12678, counted from GetThisPtr, and call no getter first, since a getter call would hide the fault. It should check both texts right after InitializeModelData, then after an accepted rename through each setter. It should include a short designation that is already taken, where the member must equal the unit's GetKurzBez and not the entered text. For a refused rename, it should rename the unit directly, make the setter return false and expect the member to show the unit's current text.

@@ -4,7 +4,9 @@
  * moves the attached ones into groups and then creates the items: a document goes in through
  * SetData, a unit through SetVESource. Both kinds are the same class, told apart by whether
  * m_source is set. Attribute access arrives in the ZRMap methods with an entry and a level; level
- * 0 is answered here, a higher level goes to the base class.
+ * 0 is answered here, a higher level goes to the base class. The two texts are also members of the
+ * item whose offsets are published, so InitializeModelData fills them once the unit is set, and the
+ * setters read them back from the unit.
  */
 #include "reports/ZRNuDokumenteModelPort.h"
 
@@ -46,8 +48,9 @@
 }
 
 // Copies the unit's current name into the member on each call, because the offset table publishes
-// that member. The setters change only the unit, so the member keeps its old text until the next
-// read.
+// that member. InitializeModelData and the setter call this too, so that a reader going by offset
+// finds the unit's text without a getter call of its own. A change made directly on the unit
+// reaches the member only with the next call.
 ZRString ZRNuDokumenteModelPortItem::GetGwkBez(void*) {
   m_gwkbez = m_source ? m_source->GetBez() : ZRString();
   return m_gwkbez;
@@ -58,16 +61,22 @@
   return m_aekey;
 }
 
+// Both setters refresh the published member from the unit, also after a refusal: whoever shows the
+// item again then gets the text the unit really has.
 bool ZRNuDokumenteModelPortItem::SetGwkBez(const ZRString& text, void*) {
-  if (!MayRename()) return false;
-  m_source->SetBez(text);
-  return true;
+  const bool allowed = MayRename();
+  if (allowed) m_source->SetBez(text);
+  GetGwkBez();
+  return allowed;
 }
 
 bool ZRNuDokumenteModelPortItem::SetAEKey(const ZRString& text, void*) {
-  if (!MayRename()) return false;
-  m_source->SetKurzBez(text, 1);
-  return true;
+  const bool allowed = MayRename();
+  if (allowed) m_source->SetKurzBez(text, 1);
+  // Read back instead of copying text: the unit appends ":1", ":2", ... when another node already
+  // has this short designation.
+  GetAEKey();
+  return allowed;
 }
 
 // The entry is the index into kAttributes: 0 is 3634, 1 is 12678. A refused rename comes back as
@@ -109,6 +118,8 @@
   // distinct from entry 0 of this class.
   ZRBODokumenteModelPortItem::CreateLocalZROffsetHash(start, hash, level + 1, bits, flag);
   const char* base = static_cast<const char*>(start);
+  // A reader that goes by these offsets calls no getter. Code here that attaches a unit to an item
+  // or renames it must therefore refresh the members through GetGwkBez and GetAEKey.
   const char* members[2] = {reinterpret_cast<const char*>(&m_gwkbez), reinterpret_cast<const char*>(&m_aekey)};
   for (int i = 0; i < 2; ++i) {
     ZRAttributeHash::Entry e;
@@ -201,6 +212,10 @@
     auto* unitItem = static_cast<ZRNuDokumenteModelPortItem*>(InstanciatePortItem(nullptr, nullptr));
     unitItem->SetVESource(g.unit);
     m_itemArray->Add(unitItem);
+    // Fills the published members with the unit's texts. This comes after Add, so that the port
+    // already owns the item if reading a text fails.
+    unitItem->GetGwkBez();
+    unitItem->GetAEKey();
     for (ZRDokumentStatus* doc : g.docs) {
       ZRBOModelPortItem* item = InstanciatePortItem(nullptr, nullptr);
       item->SetData(doc);
